When a soft projection test in the "unc" mode fails, its output explains little. A missing result table is reported without the ERROR that says why, and a table of the wrong shape can make the later indexed checks read out of bounds instead of failing cleanly.

The refusal test is also too weak. It looks for the kernel width message once, after two calls, so one silent call goes unnoticed, and a failure for the empty width prints nothing recognisable.

Failures should name the width and call concerned and show the logged errors. Each refusing call should be held to its own message.

The soft projection tests check numbers well, but they do badly at the moment something goes wrong. ProjectOntoCodebook reports a projection it cannot make by logging an ERROR and returning null. The four tests that expect a table follow the call with a bare ASSERT_TRUE(result), so a failure only says that result is false. The reason exists as a log message, and the test output does not carry it.

The refusal test has a different weakness. It opens one LogCapture, calls CheckCodebookMode, calls ProjectOntoCodebook, and then asks log.Has once for the kernel width message. The comment above the loop promises that both calls refuse with the same logged message, but the single look at the end is satisfied as soon as either of them logs it. A projection that returned null without a word would pass, because the check has already put the line into the capture.

Take the width "0". Suppose CheckCodebookMode logs the message and ProjectOntoCodebook returns null silently. Under the present lines, EXPECT_FALSE passes, the comparison with nullptr passes, and log.Has finds the message left by the check, so the test is green. Under the new lines the capture is cleared between the two calls. The second look finds nothing, and the test fails with "ProjectOntoCodebook did not log the expected message; no ERROR was logged".

The width "" shows the reporting problem. The present EXPECT_FALSE streams sigma, which prints nothing for the empty text, and the other two expectations in the loop do not mention the width at all. I put a SCOPED_TRACE at the top of the loop body that quotes the value, so a failure there carries the line codebookSigma is "". The trace covers every expectation in one iteration, the ones inside a helper function included, which is why I prefer it to streaming sigma into each of them.

For the log text I want one small function that turns the captured ERROR messages into a string, and says explicitly when there are none. The empty case matters, because a null table with no ERROR is a fault of its own and should not look like a forgotten message. I restrict it to ERROR rather than printing Lines(), since LogCapture opens the root category to DEBUG and the array allocator logs each allocation at that level. Those lines would bury the one that counts.

Each of the four tests then opens a LogCapture just before the projection and streams the collected errors into its ASSERT_TRUE(result). I considered wrapping the whole projection in a helper that fails by itself when the table is null. The test would still need its own assertion to stop before dereferencing the result, so one fault would be reported twice. Keeping the assertion in the test also keeps the reported line number where the reader needs it. Google Test evaluates the streamed text only when the assertion fails, so a passing run does not build the string.

There is a second way for these tests to fail badly. ExpectRowsNear uses ASSERT_EQ for the number of rows and the length of each row, but a fatal assertion inside a helper returns from the helper only. The calling test carries on. The first test then reads RowsOf(*result)[0][0] and [0][1], the underflow test reads [0][2], and the pyramid test reads rows[c] and rows[4]. If the table came back without rows, the size mismatch would be followed by an out-of-bounds read, and a crash could hide the useful message. Wrapping those three calls in ASSERT_NO_FATAL_FAILURE stops the test at the mismatch. Differences in value are nonfatal EXPECT_NEAR failures, so they still let the remaining checks run.

The test with 10003 points needs something else, because it indexes rows[1] and rows[2] to build the argument of ExpectRowsNear, before any size has been checked. There I assert that rows.size() is 5 first. The layout "pyramid-1x1-2x2" has one cell for the whole image and four quarters, and the projection returns one row per cell, so 5 follows from the settings of the test. It also pins down the shape, which that test does not look at today.

In the refusal test the projection result goes into a unique_ptr before it is compared with nullptr. At present the raw pointer is compared directly, so a projection that wrongly returned a table would fail the expectation and leak the table as well. The comparison itself stays just as strict.

The expected message is needed twice once each call is checked separately. I move it into one helper that takes the capture and the name of the call, so the long text and the category name are written once and a failure says which call stayed quiet. I look for the message with Has and do not count ERROR lines. The contract is that each refusal logs this message, and a count would also forbid a further explanation that nobody has ruled out.

The negative width at the end of the test stays an acceptance case. It gets its own capture, since the one in the loop is gone by then, and a failure there shows which error the check gave for "-2". I do not add an expectation on the projected weights for that width, because this test is only about which widths are refused.

The separate look after the projection should hold with the program as it stands, because the projection consults CheckCodebookMode for every table, and that is the function that logs the refusal. Expected numbers and tolerances keep their values, and the bare cell number in the sum check merely gains the word "row". The helpers need std::string and std::vector, so I include both headers directly instead of relying on the support headers to bring them in.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,18 +23,42 @@
 using Oskavi::Quid;
 using Oskavi::Core::Feature::PointDescriptorTable;
 
+// The ERROR messages captured so far, as text for a failed check: a projection that returns no
+// table says there why.
+std::string ErrorsIn(const LogCapture& log)
+{
+    const std::vector<std::string> errors = log.Of("ERROR");
+    if (errors.empty())
+        return "no ERROR was logged";
+    std::string text = "ERROR messages logged:";
+    for (const std::string& error : errors)
+        text += "\n  " + error;
+    return text;
+}
+
+// Expects the message about an unusable kernel width among the captured ones; `call` names the
+// call that has to log it.
+void ExpectWidthErrorLogged(const LogCapture& log, const char* call)
+{
+    EXPECT_TRUE(log.Has("ERROR", "Oskavi.Core.Feature.InterestPointFeature",
+                        "codebookMode unc needs a kernel width: codebookSigma is empty, 0 or "
+                        "too close to 0"))
+        << call << " did not log the expected message; " << ErrorsIn(log);
+}
+
 TEST(CodebookProjectionSoft, KernelWeightsOfWidthOne)
 {
     Projector projector("", "1.0");
     // Distances 0 and 1 from the point.
     projector.SetCodebook({{3.0, 4.0}, {3.0, 5.0}});
+    LogCapture log;
     std::unique_ptr<PointDescriptorTable> result(projector->ProjectOntoCodebook(
         TableOf({{5.0, 5.0, {3.0, 4.0}}}), "unc", 10, 10, Quid()));
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << ErrorsIn(log);
     const double e = std::exp(-0.5);
     // exp(-0.5) is about 0.6065, so the weights are 1 / 1.6065 ≈ 0.6225 and 0.3775, which the two
     // loose checks below pin down.
-    ExpectRowsNear(RowsOf(*result), {{1.0 / (1.0 + e), e / (1.0 + e)}});
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsNear(RowsOf(*result), {{1.0 / (1.0 + e), e / (1.0 + e)}}));
     EXPECT_NEAR(RowsOf(*result)[0][0], 0.6225, 5e-5);
     EXPECT_NEAR(RowsOf(*result)[0][1], 0.3775, 5e-5);
 }
@@ -88,13 +114,16 @@
     }
     Projector projector("pyramid-1x1-2x2", "0.8");
     projector.SetCodebook(words);
+    LogCapture log;
     std::unique_ptr<PointDescriptorTable> result(
         projector->ProjectOntoCodebook(TableOf(points), "unc", 100, 100, Quid()));
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << ErrorsIn(log);
     const std::vector<Values> rows = RowsOf(*result);
-    ExpectRowsNear(rows, AverageWeights(points, words, 0.8, cellsOfPoint, 5));
+    // A table of another shape ends the test here, before the rows are indexed.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRowsNear(rows, AverageWeights(points, words, 0.8, cellsOfPoint, 5)));
     for (int c = 0; c < 4; ++c)
-        EXPECT_NEAR(Sum(rows[c]), 1.0, 1e-12) << c;
+        EXPECT_NEAR(Sum(rows[c]), 1.0, 1e-12) << "row " << c;
     // Row 4, the bottom right, gets no point and stays zero.
     EXPECT_EQ(rows[4], Values(4, 0.0));
 }
@@ -105,13 +134,15 @@
     // Squared distances 1, 1 + 2e-6 and 4: every exp(-d^2 / 2e-6) is 0, while
     // relative to the nearest word the second weighs exp(-1).
     projector.SetCodebook({{1.0, 0.0}, {std::sqrt(1.0 + 2e-6), 0.0}, {2.0, 0.0}});
+    LogCapture log;
     std::unique_ptr<PointDescriptorTable> result(projector->ProjectOntoCodebook(
         TableOf({{1.0, 1.0, {0.0, 0.0}}}), "unc", 10, 10, Quid()));
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << ErrorsIn(log);
     const double e = std::exp(-1.0);
     // The third word is 3 further in squared distance, so even relative to the nearest word its
     // weight, exp(-1.5e6), underflows to 0.
-    ExpectRowsNear(RowsOf(*result), {{1.0 / (1.0 + e), e / (1.0 + e), 0.0}}, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsNear(
+        RowsOf(*result), {{1.0 / (1.0 + e), e / (1.0 + e), 0.0}}, 1e-9));
     // Scaling all-zero weights would divide 0 by 0; the far word must come out as 0, not NaN.
     EXPECT_FALSE(std::isnan(RowsOf(*result)[0][2]));
 }
@@ -125,13 +156,16 @@
         points.push_back({i < 10000 ? 10.0 : 90.0, 10.0, {i < 10000 ? 0.0 : 1.0}});
     Projector projector("pyramid-1x1-2x2", "1");
     projector.SetCodebook(words);
+    LogCapture log;
     std::unique_ptr<PointDescriptorTable> result(
         projector->ProjectOntoCodebook(TableOf(points), "unc", 100, 100, Quid()));
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << ErrorsIn(log);
     // With σ = 1 the other word, at distance 1, weighs exp(-0.5) of the nearest.
     const double near = 1.0 / (1.0 + std::exp(-0.5));
     const double far = 1.0 - near;
     const std::vector<Values> rows = RowsOf(*result);
+    // One row for the whole image and one per quarter, checked before two of them are picked out.
+    ASSERT_EQ(rows.size(), 5u);
     // Row 1 is the top-left quarter and row 2 the top right; a point filed under another block's
     // cell would mix the two rows.
     ExpectRowsNear({rows[1], rows[2]}, {{near, far}, {far, near}});
@@ -140,22 +174,27 @@
 TEST(CodebookProjectionSoft, AKernelWidthOfZeroIsRefused)
 {
     // Empty, zero, unparsable and vanishingly small widths are each refused by both the check and
-    // the projection, with the same logged message.
+    // the projection, and each of the two calls logs the same message on its own.
     for (const char* sigma : {"", "0", "abc", "1e-200"}) {
+        // Quoted, so that the empty width can be told in a failure too.
+        SCOPED_TRACE(testing::Message() << "codebookSigma is \"" << sigma << "\"");
         Projector projector("", sigma);
         projector.SetCodebook({{0.0}, {1.0}});
         LogCapture log;
-        EXPECT_FALSE(projector->CheckCodebookMode("unc")) << sigma;
-        EXPECT_EQ(projector->ProjectOntoCodebook(TableOf({{1.0, 1.0, {0.5}}}), "unc", 10, 10, Quid()),
-                  nullptr);
-        EXPECT_TRUE(log.Has("ERROR", "Oskavi.Core.Feature.InterestPointFeature",
-                            "codebookMode unc needs a kernel width: codebookSigma is empty, 0 or "
-                            "too close to 0"));
+        EXPECT_FALSE(projector->CheckCodebookMode("unc"));
+        ExpectWidthErrorLogged(log, "CheckCodebookMode");
+        // The message of the check must not stand in for the one of the projection.
+        log.Clear();
+        const std::unique_ptr<PointDescriptorTable> result(projector->ProjectOntoCodebook(
+            TableOf({{1.0, 1.0, {0.5}}}), "unc", 10, 10, Quid()));
+        EXPECT_EQ(result.get(), nullptr);
+        ExpectWidthErrorLogged(log, "ProjectOntoCodebook");
     }
     // A negative width passes the check, unlike the four widths above.
     Projector projector("", "-2");
     projector.SetCodebook({{0.0}, {1.0}});
-    EXPECT_TRUE(projector->CheckCodebookMode("unc"));
+    LogCapture log;
+    EXPECT_TRUE(projector->CheckCodebookMode("unc")) << ErrorsIn(log);
 }
 
 } // namespace
